When a picture's slices are decoded in parallel, nothing tells a maintainer how the picture was cut into parts, how long each part took, or which part failed. If several parts fail, only the first failure comes out. Texts recorded by the parts after it stay behind and can appear with a later picture, where they mislead.

Setting the environment variable TAVIK_SLICE_TRACE to anything but an empty value or 0 should give a per-picture trace on the standard output, including every failed part. A failed picture's leftover texts must not surface later. Without the variable, the output gains no new texts.

The parallel decoder gives each part of a picture to its own Worker, joins the threads, and then walks the parts in order. For each part it passes on the recorded messages and rethrows the worker's failure if there is one. That is right for the order of the warnings, but it is also the whole of what anyone can learn about the run. The part boundaries, the time spent and the failing part's index never leave decode_picture.

That hurts in two situations. When parallel decoding is slower than expected, the first question is whether one part takes much longer than the others, and nothing answers it. When decoding throws, the exception carries whatever the decoder put into it, but not the part it came from. A maintainer then has to use a debugger to find the range of macroblocks involved.

The loop after the joins also has a real fault. It leaves at the first worker with a failure, so the later workers never reach pass_on. A second failure in the same picture is therefore lost without a word. Worse, pass_on is what empties texts_, so the later workers keep their texts. If the same object decodes another picture afterwards, those old texts go out together with the new ones.

Take four parts, where part 1 throws, part 2 has recorded two warnings and part 3 throws as well. Under the present lines, the messages of parts 0 and 1 are passed on, the exception of part 1 is rethrown, and the failure of part 3 is never mentioned. The two warnings of part 2 stay in its RecordedMessages. When a following picture also uses at least three parts and parts 0 and 1 succeed, those two warnings appear in it, ahead of whatever part 2 records for that picture.

I fix the leftover texts where they arise, in the failure branch: the workers after the failed one are cleared before the rethrow. Clearing every worker at the start of a picture would look simpler, but it would also discard any text recorded while a Worker is being built, which today reaches the first picture that uses that worker. I don't know that such texts exist, so I choose the narrower place. RecordedMessages gets a small clear function, which pass_on uses too.

Passing on the later parts' texts before the rethrow would be the other way to empty them. I decide against it, because the description at the top of the file says that a failure follows its own messages and those of earlier parts. Texts from later parts would then come out ahead of an exception that belongs earlier in the stream. Dropping them keeps that order, and the trace still tells how many warnings each part had.

The trace itself has to be opt-in. The class promises that undamaged pictures come out as a single decoder makes them, and tests probably compare the collected texts, so a new line that appears unasked would be a visible change. The constructor takes only a thread count, the scanner and the store, and I don't want to alter its interface for a developer's aid. An environment variable, TAVIK_SLICE_TRACE, needs nothing from callers. An empty value or 0 counts as off, so it can be disabled without being unset.

I read the variable once per picture instead of keeping it in a static. One getenv call is negligible beside decoding a picture, and a test can then switch the trace on and off within one process. The trace goes to out and not to err, because the Messages interface assigns notices and traces to the standard output and warnings to the error stream. It also goes through the session's own Messages object, so a desktop front end or a collecting test receives it like any other text.

Each part's line gives its size and offset in the slice bytes, its macroblock addresses, the number of warnings it recorded, the time it took and, if it failed, the exception's text. The last part's end is INT_MAX, which would only confuse a reader, so the line says "the end" there. For other parts I print end minus one, because end is the first address of the next part. The first line gives the frame number, the byte total, and the numbers of parts and workers. It also says when the picture is too tall to split, since a single part would otherwise look like a fault.

For the picture with two failures, suppose part 1 covers 25200 bytes from offset 25100 and addresses 450 to 899. With the variable set, its line starts with "part 1: 25200 bytes from 25100, macroblocks 450 to 899" and ends with "failed:" and the exception's text. The line for part 3 ends in the same way with its own text. A closing line then names part 1 as the one that ends the picture. The exception that leaves decode_picture is still that of part 1.

The position of the trace matters. It has to come after the joins, because only then are the workers' failure, elapsed and messages safe to read from the calling thread. It also has to come before the loop that passes on messages, because pass_on empties the recorded texts and the warning count would then be zero. Being ahead of the loop also means that a rethrow can't cut it short. I build the block of part lines as one string and hand it over in a single call, so it stays together.

Timing belongs inside the run lambda, around the try block, so part 0 on the calling thread and the other parts on their threads are measured alike. The elapsed time is stored after the catch, so a failed part gets one as well. I use steady_clock because a change of the system clock must not distort a duration. Two clock reads per part cost so little that I leave them unconditional, which spares the lambda a flag.

Getting the text of a stored failure means rethrowing it locally and catching it. I can't be sure that everything a decoder throws derives from std::exception, so a catch-all returns a fixed phrase for the rest. This local rethrow does not disturb the exception_ptr, and the later rethrow_exception in the loop still raises the same exception to the caller.

A test should pin down that, with the variable unset or set to 0, the collected output holds no trace. With it set to 1, there should be one line per part, with the last one reaching "the end". If a damaged stream can make a middle part throw, the next good picture on the same object should show only its own warnings. The times vary between runs, so a test should check that they are present and not what they are.

@@ -4,18 +4,25 @@
  * header parser, decoder and recorded messages, all loaded from the session context. Part 0 runs
  * on the calling thread and the other parts on new threads. Once all threads have joined, the
  * workers' messages are replayed in part order, and a worker's failure is rethrown only after its
- * own messages and those of earlier parts.
+ * own messages and those of earlier parts. The texts of the parts after a failed one are dropped.
+ *
+ * With the environment variable TAVIK_SLICE_TRACE set, each picture's parts are traced to the
+ * standard output: their bytes, macroblocks, warnings, decoding times and failures.
  */
 #include "decoder/slice_threads.h"
 
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
+#include "base/messages.h"
 #include "decoder/byte_input.h"
 #include "decoder/header_parser.h"
 #include "decoder/picture_decoder.h"
@@ -46,7 +53,19 @@
       }
     }
     // Cleared so the next picture's texts start empty.
-    texts_.clear();
+    clear();
+  }
+
+  // Forgets the texts that have not been passed on.
+  void clear() { texts_.clear(); }
+
+  // The number of warning texts recorded and not yet passed on.
+  [[nodiscard]] size_t warnings() const {
+    size_t count = 0;
+    for (const auto& entry : texts_) {
+      if (entry.first == Channel::kErr) ++count;
+    }
+    return count;
   }
 
  private:
@@ -56,6 +75,28 @@
 // Pictures this tall carry a slice_vertical_position_extension after the start code, so their
 // rows are not known from the start codes alone: they are decoded in one part.
 constexpr int kRowsInStartCode = 2800;
+
+// The environment variable that turns the trace of the parts on. Unset, empty or "0": no trace.
+constexpr const char* kTraceVariable = "TAVIK_SLICE_TRACE";
+
+// Read anew for each picture, so that the trace can be switched while the program runs.
+[[nodiscard]] bool trace_requested() {
+  const char* const value = std::getenv(kTraceVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The text of a worker's failure, for the trace.
+[[nodiscard]] std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
 
 }  // namespace
 
@@ -79,6 +120,21 @@
   std::optional<MemoryInput> input;
   std::optional<ElementarySource> source;
   std::exception_ptr failure;
+  std::chrono::steady_clock::duration elapsed{};  // time spent on the part decoded last
+
+  // One line of the trace about `part`, which this worker has decoded. It counts the recorded
+  // warnings, so it has to be made before they are passed on.
+  [[nodiscard]] std::string trace_line(const Part& part, size_t index) const {
+    // Part::end is the next part's first address, so this part's last one lies just before it.
+    const std::string last = part.end == INT_MAX ? "the end" : std::to_string(part.end - 1);
+    const double milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+    std::string line = format_text(
+        "  part %zu: %zu bytes from %zu, macroblocks %d to %s, %zu warnings, %.3f ms", index,
+        part.byte_end - part.byte_begin, part.byte_begin, part.begin, last.c_str(),
+        messages.warnings(), milliseconds);
+    if (failure) line += ", failed: " + failure_text(failure);
+    return line + '\n';
+  }
 };
 
 SliceThreads::SliceThreads(int threads, StartCodeScanner& scanner, AnalysisStore& store) {
@@ -128,11 +184,14 @@
   // Exceptions are caught per worker so that none escapes a thread, which would terminate the
   // program.
   const auto run = [&](Worker& worker) {
+    const auto start = std::chrono::steady_clock::now();
     try {
       worker.decoder.decode_slices(frame_number, frames, nullptr);
     } catch (...) {
       worker.failure = std::current_exception();
     }
+    // Taken for a failed part too.
+    worker.elapsed = std::chrono::steady_clock::now() - start;
   };
   std::vector<std::thread> threads;
   for (size_t i = 0; i < parts_.size(); ++i) {
@@ -155,11 +214,33 @@
   run(*workers_[0]);
   for (std::thread& thread : threads) thread.join();
 
+  // Traced ahead of the loop below, which ends at the first failed part: the trace shows the
+  // parts after it as well.
+  const bool tracing = trace_requested();
+  if (tracing) {
+    const bool too_tall = ctx.vars.vertical_size > kRowsInStartCode;
+    std::string trace = format_text("slice threads: frame %d, %zu bytes, %zu parts, %zu workers%s\n",
+                                    frame_number, bytes_.size(), parts_.size(), workers_.size(),
+                                    too_tall ? ", too tall to split" : "");
+    for (size_t i = 0; i < parts_.size(); ++i) trace += workers_[i]->trace_line(parts_[i], i);
+    ctx.messages->out(trace);
+  }
+
   for (size_t i = 0; i < parts_.size(); ++i) {
     Worker& worker = *workers_[i];
     // Passing on in part order keeps the warnings in stream order.
     worker.messages.pass_on(*ctx.messages);
-    if (worker.failure) std::rethrow_exception(worker.failure);
+    if (worker.failure) {
+      // Left recorded, the later parts' texts would be passed on with another picture.
+      for (size_t later = i + 1; later < parts_.size(); ++later) {
+        workers_[later]->messages.clear();
+      }
+      if (tracing) {
+        ctx.messages->out(
+            format_text("  part %zu ends the picture, texts of later parts are dropped\n", i));
+      }
+      std::rethrow_exception(worker.failure);
+    }
   }
   // The callback runs only after every part has decoded without failure.
   if (second_field && shows_second_field(ctx.vars, frame_number)) second_field();
